The audio tests call Stop on a source only while its looping clip is its sole voice, and they never change the clip of a playing source. Cover both documented rules, since scripts rely on them: what Stop silences, and what replacing a playing clip does.

The looping test calls Stop when the hum is the only voice, then expects IsPlaying to be false and voiceCount to be 0. That result cannot tell a Stop that ends just the source's own clip from one that also ends its one-shots, or from one that silences the whole world. The audio header states the rule more precisely: Stop silences the source and its one-shots, while a positional one-shot belongs to no object. The header also says that a playing clip that is replaced stops, and this still needs a case of its own.

I extend the looping test after its existing checks, because the source is already set up there and its loop flag is still on. The source plays the hum again and adds a 0.5 s click as a one-shot, and the same click is also played at a point. That makes 3 voices before Stop, and exactly 1 should remain after it. A Stop limited to the main clip would leave 2, and one that cleared every voice would leave 0, so the single count separates both mistakes from the correct behaviour. The existing expectation of 0 stays as it is, because the hum alone is still a valid case.

Replacing the clip gets a separate test, since it concerns SetClip and not Stop. A source plays "news", which lasts 1 s, and is then given "song" without any frame being run. IsPlaying should be false and voiceCount 0 at once, and CountPlays("song") should be 0, which rules out an automatic start of the new clip. A second Play should then sound, with "song" as the newest record in the log. Without that last step, a source left unusable by the replacement would still pass.

I leave out one-shots that are sounding while the clip is replaced. The header speaks only of the playing clip there, so an expectation about them would rest on a guess. No frames need to run in either case: the present looping check already reads voiceCount directly after Stop, and the header's wording for SetClip suggests an equally immediate effect. Only test code is affected, and the engine keeps its behaviour.

@@ -119,6 +119,15 @@
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(audio().voiceCount(), 0);
+    // Stop takes the source's one-shots with it, but a sound at a point has no owner and goes on.
+    AudioClip* click = Tone("click", 0.5f);
+    s->Play();
+    s->PlayOneShot(click);
+    AudioSource::PlayClipAtPoint(click, {});
+    EXPECT_EQ(audio().voiceCount(), 3);
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(audio().voiceCount(), 1);
 }
 
 TEST_F(Audio, VolumeIsClampedToZeroOneInCodeAndFromTheScene) {
@@ -518,6 +527,19 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);  // no samples were deleted while a source still held them
 }
 
+TEST_F(Audio, ReplacingAPlayingClipStopsItUntilTheNextPlay) {
+    AudioSource* s = Source("Radio", Tone("news", 1.0f));
+    s->Play();
+    // The new clip does not take over from the old one: it stays silent until it is played.
+    s->SetClip(Tone("song", 2.0f));
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(audio().voiceCount(), 0);
+    EXPECT_EQ(audio().CountPlays("song"), 0);
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(Last().clip, "song");
+}
+
 TEST_F(Audio, MissingClipPlaysNothing) {
     // No clip is given, so Play meets a null clip on the source while the other two calls are
     // handed null directly. None may leave a record in the log.
